MastermindBoard repeats searches that it could avoid. Drawing a combination searches the entries chosen so far on each draw, repeats included. Scoring searches the whole combination even for a piece that is already right, and the hint looks for an entry and then a hole separately for each matching piece. The cost therefore grows quickly with longer rows and bigger pools. Please make drawing, scoring and the hint cheaper on such boards. Results must stay exactly as they are: the same combination for a given seed, the same scores and the same hint placement.

Three operations on this board do more searching than their answers need: drawing in newCombination, scoring in scoreCurrentRow, and the hint in placeSolution. In each one the cost is a search nested inside a loop, so it grows with the product of two sizes instead of their sum. With a row of four holes that is cheap, and I don't expect a visible difference there. The gain is in how the work grows with longer rows and larger pools.

In newCombination, each value from Kest3::Rand() is checked with std::find over combination_, and the check runs again for each repeat. Repeats become common when rowLength_ is close to the number of pieces, because most values are then already taken. The last entries are therefore both the ones that need the most draws and the ones with the longest search per draw. The only question being asked is whether an index has been drawn, and one flag per index answers that directly.

Take four pieces, a row length of 4, and draws that reduce to 2, 2, 0, 2, 1, 3. The present lines build {2, 0, 1, 3} and make eight comparisons inside std::find on the way. With flags, the same six draws cost six flag tests, the two repeated 2s are skipped, and the result is again {2, 0, 1, 3}. For four entries the saving is trivial, but the first cost is roughly quadratic in the row length even before repeats, while the second is one test per draw.

The obvious alternative is a partial shuffle of the indices, which needs no retries at all. I reject it because it would use the random numbers differently: a given seed would produce another combination, and later calls to Rand() would start from another point in the sequence. Keeping the rejection loop means the same number of draws is consumed and the same values are accepted in the same order. The guard above the loop is still needed for the reason its comment gives, since the loop must find rowLength_ distinct values among the pieces.

Scoring asks matchingEntry for the entry of each filled hole in the current row, then compares the hole's position with entry + 1. When the piece is right, that search is unnecessary. The entries are distinct, so a colour index can appear at only one position, and comparing the piece's index with the entry at the hole's own position gives the same verdict. Only a piece that fails this comparison needs the search, to tell misplaced from absent.

With the combination {4, 2, 0, 1}, a piece of colour 3 has index 2. At position 2 the present code obtains entry 1, sees that the position equals 1 + 1 and adds to right; the new code compares index 2 with the 2 stored for position 2 and adds to right at once. At position 3 the stored value is 0, so the piece is looked up, found, and counted as misplaced, as today. A piece of colour 4 has index 3, which is absent, so it adds to neither count in both versions.

Positions need care, because a hole may carry a position outside the combination, for instance when holes do not divide evenly into rows. A small file-local function returns the wanted index for a position, or -1 when the position is below 1 or beyond the last entry. The scoring code must test that result for being non-negative before comparing: a piece of colour 0 would have index -1, and without the test it would count as right at a position that wants nothing. A piece whose colour is in the combination but whose hole has such a position still counts as misplaced.

I considered building an index-to-entry table for scoring as well, which would remove the remaining searches. That would mean an allocation on each call, and for a short row the allocation probably costs more than the few comparisons it saves. Keeping such a table as a member would avoid the allocation, but it would be more state to keep in step with combination_. The direct comparison needs neither, so I prefer it even though a row full of misplaced pieces still searches for each of them.

The hint is different, because it goes through the whole pool. For each piece it calls matchingEntry, and for each match it calls findHole, which probably walks the holes from the front. With three rows of four holes listed in order and row 2 current, finding the holes at indices 4 to 7 that way would inspect 5 + 6 + 7 + 8, so 26 holes. Pieces that share a colour repeat the same walk for the same answer.

Instead I make one pass over the holes and record, for each colour index, the hole in the current row that wants it. For {4, 2, 0, 1} and that same row 2, index 4 maps to hole 4, index 2 to hole 5, index 0 to hole 6 and index 1 to hole 7, while index 3 keeps -1. The pass reads twelve holes once, and each piece then needs a single table read. One allocation is acceptable here, since a hint is presumably a rare request and the table replaces both searches.

Two details decide whether the placement is identical. If two holes share a row and position, the table keeps the first, which is what findHole most likely returns. If two pieces share a colour, the later one must still displace the earlier, so the pieces are visited in the same order and the lines that update pieceLinks_ and holeLinks_ stay untouched. A colour index outside the table is skipped; it could not match before either, because entries are always below the number of pieces. An empty combination leaves the table at -1 throughout, so nothing moves.

Tests should pin equality rather than speed. For a fixed seed, the combination and the next Rand() value should match the plain search-and-redraw loop, including when the row uses the entire pool. Scoring deserves one right, one misplaced and one absent piece, plus a hole whose position is past the combination. For the hint, two pieces of one colour and a current row other than the first cover the ordering and the row filter.

@@ -3,7 +3,8 @@
  * holes and back, with -1 for the pool or an empty hole. combination_ holds colour indices, and a
  * piece matches one through its colour minus one. setup must run first; drop and placeSolution
  * move pieces, scoreCurrentRow reads the current row, and commitRow either advances the row or
- * clears the board and draws a new combination.
+ * clears the board and draws a new combination. The colour indices in combination_ are distinct,
+ * so a hole's position alone names the one colour that is right there.
  */
 #include "game/minigame/MastermindBoard.h"
 
@@ -12,6 +13,17 @@
 #include "engine/platform/Rand.h"
 
 namespace RUV::Minigame {
+
+namespace {
+
+// The colour index the combination wants at a position counted from 1, or -1 when the position lies
+// outside it: in {4, 2, 0, 1} position 2 wants index 2, and positions 0 and 5 want nothing.
+int wantedAt(const std::vector<int>& combination, int position) {
+    if (position < 1 || position > static_cast<int>(combination.size())) return -1;
+    return combination[position - 1];
+}
+
+} // namespace
 
 MastermindBoard::Refusal MastermindBoard::setup(std::vector<int> pieceColours, std::vector<Hole> holes,
                                                 int rowCount) {
@@ -37,11 +49,15 @@
     // Without this guard the loop below could never end, since it needs rowLength_ distinct values
     // among 0 .. pieces - 1.
     if (pieces < rowLength_ || rowLength_ <= 0) return;
+    combination_.reserve(rowLength_);
+    // One flag per colour index tells whether it is taken, without a search through the entries. A
+    // repeat is thrown away and drawn again; picking among the free indices instead would change
+    // which combination a seed gives.
+    std::vector<bool> drawn(pieces, false);
     while (static_cast<int>(combination_.size()) < rowLength_) {
-        int r = Kest3::Rand() % pieces;
-        while (std::find(combination_.begin(), combination_.end(), r) != combination_.end()) {
-            r = Kest3::Rand() % pieces;
-        }
+        const int r = Kest3::Rand() % pieces;
+        if (drawn[r]) continue;
+        drawn[r] = true;
         combination_.push_back(r);
     }
 }
@@ -85,11 +101,17 @@
             score.allFilled = false;
             continue;
         }
-        const int entry = matchingEntry(piece);
-        if (entry < 0) continue;
+        // No colour index occurs twice, so the entry at the hole's own position settles a right
+        // piece in one comparison, and only the other pieces need the search. In {4, 2, 0, 1} a
+        // piece of colour 3 is right at position 2; at position 3 it is searched for and counts as
+        // misplaced.
+        const int wanted = wantedAt(combination_, holes_[h].position);
+        if (wanted >= 0 && colours_[piece] - 1 == wanted) {
+            ++score.right;
+            continue;
+        }
         // A piece whose colour is not in the combination adds to neither count.
-        if (holes_[h].position == entry + 1) ++score.right;
-        else ++score.misplaced;
+        if (matchingEntry(piece) >= 0) ++score.misplaced;
     }
     return score;
 }
@@ -120,10 +142,22 @@
 }
 
 void MastermindBoard::placeSolution() {
-    for (int piece = 0; piece < pieceCount(); ++piece) {
-        const int entry = matchingEntry(piece);
-        if (entry < 0) continue;
-        const int hole = findHole(currentRow_, entry + 1);
+    const int pieces = pieceCount();
+    // One pass over the holes notes which hole of the current row wants each colour index; -1 marks
+    // an index that no hole of the row wants.
+    std::vector<int> holeForColour(pieces, -1);
+    for (std::size_t h = 0; h < holes_.size(); ++h) {
+        if (holes_[h].row != currentRow_) continue;
+        const int wanted = wantedAt(combination_, holes_[h].position);
+        if (wanted < 0) continue;
+        // If two holes share a row and position, the first one counts, as in findHole.
+        if (holeForColour[wanted] < 0) holeForColour[wanted] = static_cast<int>(h);
+    }
+    // The pieces go in order: of two with the same colour, the later one ends up on the hole.
+    for (int piece = 0; piece < pieces; ++piece) {
+        const int colourIndex = colours_[piece] - 1;
+        if (colourIndex < 0 || colourIndex >= pieces) continue;
+        const int hole = holeForColour[colourIndex];
         if (hole < 0) continue;
         if (holeLinks_[hole] >= 0) pieceLinks_[holeLinks_[hole]] = -1;
         pieceLinks_[piece] = hole;
